When a key is held and the window thread falls behind, Windows can fold several auto-repeats into one key-down or character message and put their number in its repeat count. The Win32 input translation ignores that count, so the game gets one key press or typed character where several were made, and held-key scrolling and typing fall short. Deliver as many as the count says, up to 30 from one window message so that a long stall cannot flood the game. A count of zero still means one.

translateInput appends exactly one Message for a WM_KEYDOWN and at most one for a WM_CHAR. In both cases it reads only wParam, which holds the virtual-key code or the character. For these two messages, however, Windows also uses lParam: its low 16 bits are a repeat count, the number of auto-repeats that the single message stands for. The count is normally 1, but it can be higher when a key is held and the thread does not take its messages fast enough. The present code drops that number.

This matters because the game's own message type has nowhere to carry a count. MessageId::KeyDown is documented as including auto-repeats, with wParam as the key code, so the game can only learn of a repeat by receiving another message. Take Down (0x28) held with a repeat count of 4 in lParam. Today out receives one KeyDown with wParam 0x28, and three steps are lost. Likewise a WM_CHAR for 'a' (0x61) with a count of 3 gives one Char instead of three.

I will therefore expand the count here, in the translation, into that many identical messages. The alternative is to pass the count on in Message::lParam, which is 0 for keys today. That would make every consumer of KeyDown and Char understand a Windows detail, and the other platforms' pumps would probably have to agree on it too. Expanding keeps the contract as it is: one message per press or repeat, with lParam still 0. Both cases need the same treatment, so one small helper that takes the id, the value and the window message's lParam serves them both.

The count needs a bound at each end. A real key message always has at least 1, but a message posted by another program or built by hand may well carry an lParam of 0, and today that gives one KeyDown, so zero has to keep meaning one. At the other end, the 16-bit field allows 65535, and after a long stall a flood of stale repeats would keep a menu scrolling long after the key was let go. I cap it at 30, which is about one second at the fastest repeat rate Windows' keyboard settings offer. A count of 500 then gives 30 messages, while 4 still gives 4.

WM_KEYUP stays as it is, because its repeat count is always 1. The check that skips characters code page 1250 does not have also stays in front of the expansion, so such a character gives nothing whatever its count is. Only the low 16 bits of lParam may be used: the scan code and the state flags sit above them, and a held key's usual 0x40000001 has to be read as 1.

One consequence concerns order. TranslateMessage posts the WM_CHAR as a separate message with the same lParam, so a folded repeat gives all its KeyDown messages first and its Char messages after them, not alternating pairs. I expect that to be harmless, since the two kinds are probably handled independently, but it is worth checking on a screen that reacts to both.

Tests can call translateInput directly with made-up messages. They should pin down counts of 0 and 1 giving one message, 4 giving four equal KeyDown messages, 30 and 31 both giving thirty, and 0x40000001 giving one. For WM_CHAR, a count of 3 should give three equal bytes, and a character outside the page should give none even with a count above 1. The file's opening comment also has to mention the repeats and the limit, since it lists what the translation does and what it leaves out.

@@ -2,10 +2,12 @@
 // mouse handling gives, as the game's messages.
 // Implements: keys as the virtual-key codes Windows gives (the game's keyboard model is
 //   Windows' own), typed characters (from TranslateMessage's WM_CHAR) as code page 1250
-//   bytes, left-button presses, double-clicks and releases and pointer moves in frame pixels,
+//   bytes, the auto-repeats Windows folds into one key or character message as a message
+//   each, left-button presses, double-clicks and releases and pointer moves in frame pixels,
 //   the focus lost, the system's request to close.
 // Lacks: mouse buttons other than the left one and the wheel (the game uses neither);
-//   characters beyond the basic plane (surrogate pairs), which the page has none of.
+//   characters beyond the basic plane (surrogate pairs), which the page has none of;
+//   repeats beyond maxRepeats in one window message, which are dropped.
 #include <windows.h>
 
 #include <cstdint>
@@ -26,17 +28,37 @@
   return framePosition(positionX(packed), positionY(packed));
 }
 
+// The most messages one key or character message gives: about a second of the fastest
+// repeat rate Windows' keyboard settings offer. After a longer stall the rest is stale, and
+// would only keep the game busy with a key that may be up again.
+constexpr uint32_t maxRepeats = 30;
+
+// How many presses a WM_KEYDOWN or WM_CHAR stands for: the low 16 bits of its lParam, the
+// scan code and the key's state being above them. Messages made by other programs may
+// leave the count 0; they are still one press.
+uint32_t repeatCount(LPARAM lParam) {
+  const auto count = static_cast<uint32_t>(lParam & 0xFFFF);
+  if (count == 0) return 1;
+  return count < maxRepeats ? count : maxRepeats;
+}
+
+// Appends a key or character message once for every press its window message stands for:
+// the game's messages carry no count of their own.
+void appendRepeated(MessageId id, uint8_t value, LPARAM lParam, std::deque<Message>& out) {
+  out.insert(out.end(), repeatCount(lParam), Message{id, value, 0});
+}
+
 }  // namespace
 
 void translateInput(UINT message, WPARAM wParam, LPARAM lParam, std::deque<Message>& out) {
   switch (message) {
     case WM_KEYDOWN:
-      out.push_back(Message{MessageId::KeyDown, static_cast<uint8_t>(wParam), 0});
+      appendRepeated(MessageId::KeyDown, static_cast<uint8_t>(wParam), lParam, out);
       break;
     case WM_KEYUP: out.push_back(Message{MessageId::KeyUp, static_cast<uint8_t>(wParam), 0}); break;
     case WM_CHAR: {
       const uint8_t byte = codePage1250(static_cast<uint32_t>(wParam & 0xFFFF));
-      if (byte != 0) out.push_back(Message{MessageId::Char, byte, 0});
+      if (byte != 0) appendRepeated(MessageId::Char, byte, lParam, out);
       break;
     }
     case WM_MOUSEMOVE:
